When the sample asset test fails, its output often leaves out what is needed to mend the data. A missing engine sound is reported as -1 without saying which sound, an unknown transport is reported without its name, and a failed reading of the unit sheets gives no cause. The first vehicle or soldier type whose model does not load also ends the test, which hides later broken types. Failures should name the missing item and, for unreadable sheets and models, include what the main log said. One missing model should not stop the remaining types from being checked.

This test exists to tell whoever edits the sample tree which name does not resolve. Its checks catch the faults well enough, but several of their messages stop short of the one fact the reader needs, and two assertions end the test too early. I want the same conditions to pass and fail as now, with output that points at the broken entry.

The clearest gap is in the vehicle model loop. It goes through seven sound members in a braced list of int32_t values and expects each to differ from -1. If mSoundTurretSpin is -1, the output says that sound was -1 and the trace gives the vehicle type, but nothing says which of the seven members it was. The list has already thrown that away by the time the expectation runs. Pairing each value with a short label keeps the information, so the same fault now ends with "no turret spin sound".

The transport check has a similar hole. Suppose a type called truck has "halftrack" in mTransportModel and there is no such vehicle type. At present the message attached to the failed expectation is just "truck", so the reader has to open the sheet to learn which transport was meant. With the new text it reads: truck names the transport "halftrack", which is no vehicle type. The guard for an empty mTransportModel stays, because a type without a transport is legitimate.

The particle system checks do print the missing name, but every caller has to add it by hand, and the ground and water templates differ only in the expression that the test framework echoes. I make System return a testing::AssertionResult that carries the missing name itself. EXPECT_TRUE accepts that type directly, so each call site only has to say where the name was used and whether it was the ground or the water template. The condition inside System is the same: an empty name passes, and otherwise GetPSTemplate must return something other than null.

The display text checks for vehicles and squads repeat one rfind comparison against the prefix u"unit_", and their message says that a type shows its text id without quoting that id. I move the comparison into one helper, Translated, again with an AssertionResult. A display name of u"unit_tank" fails as before, but now the output contains "unit_tank" as well as the type that shows it. A name with the prefix further in, such as u"my unit_tank", still passes, because rfind with position 0 only matches at the start.

The early exits are a matter of control flow rather than wording. ASSERT_NE on the model instance returns from the test body, so if the second of ten vehicle types has no model, the other eight are not tried and neither are the soldier models in the loop that follows. The soldier loop does the same for its own types. Someone who has broken three descriptions would have to mend one, run again, and meet the next.

Simply turning those two assertions into expectations would not be safe, because the lines after them dereference the pointer. Instead, a null result records a failure with ADD_FAILURE and then uses continue to reach the next type. The test still fails for each missing model, so the check is no weaker. The dereferences stay behind the null test, and SCOPED_TRACE still adds the type name to the failure, since it is declared at the top of the loop body.

A missing model also needs its cause. The pool's header says that GetSoldierModel logs when it cannot load a model. Vehicle loading probably leaves something in the log too, although its declared contract only promises null. So I note MainLogSize just before each request and attach whatever was written from that point on. Taking the position per type matters: using the fixture's logStart would repeat the whole engine start-up under every failure and bury the useful line.

The reading of the four files gets the same treatment. ASSERT_EQ against S_OK prints only two numbers today. According to the header, E_FAIL comes back only when the armament file cannot be read, so the numbers do not even say that much to a reader who does not know the contract. This one stays an assertion, because continuing with tables from a failed reading would only produce follow-on noise. It now carries the log from just before the call.

The log text comes from a small static helper, LogSince, which puts each line on its own row with an indent. I considered testing::PrintToString on the vector, which the shared start-up helper already does, but that prints one long bracketed list, which is hard to read when several lines are involved. The helper also handles the case in which nothing was logged: it says so outright instead of printing a heading with nothing under it. That is useful to know, because a silent load failure is a fault of its own.

I keep the helpers in this fixture and do not put them in the shared test environment. System and Translated are about unit data, which is this suite's own subject, and LogSince has only this suite's failures to serve. The streamed operands are only evaluated when an assertion fails, so a passing run does not read the log for these messages. The added cost on the good path is one MainLogSize call before the reading and one per model.

I leave the expectations on mBoomTemplate and mpShootPS as they are. The framework already prints the member's name for them, and the trace gives the type. I could add the template name from the sheet, but that would assume which block of the record each pointer is built from, and a message that guesses wrong is worse than a short one.

There is no new case to add, because the test already covers the data and needs sound sample files to pass. What it should keep pinning down is the set of conditions: no sound equal to -1, no unknown transport, no display name that starts with the id prefix, and a model for every type. To check the messages by hand, it is enough to misspell a transport or a model's sound in a scratch copy of the sample tree and read the output.

@@ -40,13 +40,34 @@
         LevelHooks() = LevelHookSet{};
     }
 
-    // A particle system of that name, or no name at all.
-    static bool System(const WString& name) {
-        return name.empty() || GetPSTemplate(GetParticleManager(), String(name)) != nullptr;
+    // A particle system of that name, or no name at all; a failure tells the
+    // name that was looked for.
+    static ::testing::AssertionResult System(const WString& name) {
+        if (name.empty() || GetPSTemplate(GetParticleManager(), String(name)) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no particle system \"" << WideToUtf8(name) << "\"";
     }
     void ExpectSystems(const ShellBlock& shell, const std::string& where) {
-        EXPECT_TRUE(System(shell.mTemplate)) << where << ": " << WideToUtf8(shell.mTemplate);
-        EXPECT_TRUE(System(shell.mWaterTemplate)) << where << ": " << WideToUtf8(shell.mWaterTemplate);
+        EXPECT_TRUE(System(shell.mTemplate)) << where << " on ground";
+        EXPECT_TRUE(System(shell.mWaterTemplate)) << where << " on water";
+    }
+
+    // A display text that is not the bare id of a text; a failure tells the id.
+    static ::testing::AssertionResult Translated(const WString& display) {
+        if (display.rfind(u"unit_", 0) == WString::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << WideToUtf8(display) << "\" is a text id";
+    }
+
+    // What the main log said from that byte on, for a failure's message.
+    static std::string LogSince(size_t fromByte) {
+        const std::vector<std::string> lines = MainLogLines(fromByte);
+        if (lines.empty())
+            return "the main log says nothing about it";
+        std::string text = "the main log says:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
     }
 
     // The records of a table by name, its default record first.
@@ -75,9 +96,11 @@
     ASSERT_NE(GetParticleManager(), nullptr);
     // The start-up reads the sheets the editor's way; the game's reading
     // looks the same names up.
+    const size_t readStart = MainLogSize();
     ASSERT_EQ(pool->CreateModelsPool(String(u"armament.xml"), String(u"vehicle_info.xml"),
                                      String(u"soldier_info.xml"), String(u"squad_info.xml")),
-              S_OK);
+              S_OK)
+        << LogSince(readStart);
 
     // The shells of the sheets and of the armament: particle systems.
     ASSERT_NE(pool->mDefaultVehInfo, nullptr);
@@ -88,9 +111,11 @@
         ExpectSystems(info->mDeathExplosion, name + " death");
         // A transport names a vehicle type; the display text is in the text set.
         if (!info->mTransportModel.empty()) {
-            EXPECT_NE(pool->GetVehicleInfo(String(info->mTransportModel)), nullptr) << name;
+            EXPECT_NE(pool->GetVehicleInfo(String(info->mTransportModel)), nullptr)
+                << name << " names the transport \"" << WideToUtf8(info->mTransportModel)
+                << "\", which is no vehicle type";
         }
-        EXPECT_EQ(info->mDisplayName.rfind(u"unit_", 0), WString::npos) << name << " shows its text id";
+        EXPECT_TRUE(Translated(info->mDisplayName)) << name << " shows its text id";
     }
     for (const auto& [name, info] : WithDefault(pool->mSoldierInfos, *pool->mDefaultSldInfo)) {
         ExpectSystems(info->mGrenade, name + " grenade");
@@ -98,27 +123,44 @@
     }
     ASSERT_FALSE(pool->mShells.empty());
     for (const auto& [name, shell] : pool->mShells) {
-        EXPECT_TRUE(System(shell->mTemplate.str())) << name.ToUtf8() << ": " << shell->mTemplate.ToUtf8();
-        EXPECT_TRUE(System(shell->mWaterTemplate.str())) << name.ToUtf8() << ": " << shell->mWaterTemplate.ToUtf8();
+        EXPECT_TRUE(System(shell->mTemplate.str())) << "shell " << name.ToUtf8() << " on ground";
+        EXPECT_TRUE(System(shell->mWaterTemplate.str())) << "shell " << name.ToUtf8() << " on water";
     }
     for (const auto& [name, squad] : pool->mSquadInfos)
-        EXPECT_EQ(squad->mDisplayName.rfind(u"unit_", 0), WString::npos) << name.ToUtf8() << " shows its text id";
+        EXPECT_TRUE(Translated(squad->mDisplayName)) << "squad " << name.ToUtf8() << " shows its text id";
 
     // Every unit type's model, with its sounds and the systems it fires.
     for (const auto& [name, info] : pool->mVehicleInfos) {
         SCOPED_TRACE(name.ToUtf8());
+        const size_t loadStart = MainLogSize();
         std::unique_ptr<CModelInstance> instance(pool->CreateModelInstance(name, 1));
-        ASSERT_NE(instance, nullptr);
+        if (!instance) {
+            // The other types are still looked at.
+            ADD_FAILURE() << "the vehicle model does not load; " << LogSince(loadStart);
+            continue;
+        }
         const AVehicleModel* m = instance->getAModel();
-        for (int32_t sound : {m->mSoundEngineStart, m->mSoundEngineAccel, m->mSoundEngineMove, m->mSoundEngineStop,
-                              m->mSoundEngineIdle, m->mSoundTurretSpin, m->mSoundCannon})
-            EXPECT_NE(sound, -1);
+        const std::pair<const char*, int32_t> sounds[] = {
+            {"engine start", m->mSoundEngineStart},
+            {"engine accel", m->mSoundEngineAccel},
+            {"engine move", m->mSoundEngineMove},
+            {"engine stop", m->mSoundEngineStop},
+            {"engine idle", m->mSoundEngineIdle},
+            {"turret spin", m->mSoundTurretSpin},
+            {"cannon", m->mSoundCannon},
+        };
+        for (const auto& [what, sound] : sounds)
+            EXPECT_NE(sound, -1) << "no " << what << " sound";
         EXPECT_NE(m->mBoomTemplate, nullptr);
     }
     for (const auto& [name, info] : pool->mSoldierInfos) {
         SCOPED_TRACE(name.ToUtf8());
+        const size_t loadStart = MainLogSize();
         const std::shared_ptr<ASoldierModel> soldier = pool->GetSoldierModel(name);
-        ASSERT_NE(soldier, nullptr);
+        if (!soldier) {
+            ADD_FAILURE() << "the soldier model does not load; " << LogSince(loadStart);
+            continue;
+        }
         EXPECT_NE(soldier->mpShootPS, nullptr);
     }
 
